The interface-query tests leave gaps in what they say about references and identity. A helper object with two interfaces is queried only through the object itself, its first interface is never requested there, and references are tallied only at the end, so one query adding too many can hide another adding none. We want the count checked after each successful query, the same answers from either interface, and deletion when the last reference goes through the second interface. Please also cover a host application given an extra id, and a parameter queue still held after its container is cleared.

The tests around `TwoInterfaces` and the host objects describe a contract with two halves: a successful query answers the right address, and it adds exactly one reference. The first half is checked directly after each query. The second half is checked only by a single `addRef` at the end of the test, after all the queries have released what they are supposed to have received.

That tally at the end can be fooled. In `AnswersEachInterfaceWithItsOwnPointerAndFUnknownWithTheFirst` the object starts at 1. Suppose the `ITimerHandler` query adds two references and the `FUnknown` query adds none. The count goes 1 to 3, then 2 after the release, stays at 2 for the second query, and drops to 1 after the second release. The final `addRef` then answers 2, and the test passes although both queries are wrong.

The cure is to measure around every single query. I want a small `queried` helper that notes the count, runs the query, expects the count to be one higher, and then gives the reference back. With the same faulty behaviour, `before` is 1, the count after the `ITimerHandler` query is 3, and the expectation of 2 fails at the query that caused it.

To read the count I need a probe, because the interfaces offer no getter. The existing tests already use the idiom of calling `addRef` and then `release`, so `referencesTo` wraps that pair. It also expects the value from `addRef` to be one more than the value from `release`. Replacing a check that `addRef` answers 2 with a check that `referencesTo` answers 1 therefore loses nothing: both return values are still constrained.

`queried` takes the interface type as a template argument rather than taking an id. That way it can use `Interface::iid`, cast the `void*` to exactly the type that was requested, and release through that pointer, as the `ITimerHandler` query does today. An id-based helper would have to release through some other pointer, and would no longer show that the answer itself is usable. If a query answers null, `queried` returns null, so the comparison in the calling test fails too and nothing is dereferenced.

The second gap is where the queries start. Today both go through `object->queryInterface`, while a plug-in normally holds just one interface pointer and asks from there. The object has two `FUnknown` bases, one under `IPlugFrame` and one under `ITimerHandler`, at different addresses. That is why the present test spells out `static_cast<FUnknown*>(static_cast<IPlugFrame*>(object.get()))`. Code that compares objects by their `FUnknown` pointer depends on getting that one address from either side.

So I name the two pointers `frame` and `timer`, and ask each of them for the other. I also ask the object, `frame` and `timer` for `FUnknown` and expect the same `identity` three times. If a query starting from `timer` answered the `FUnknown` under `ITimerHandler`, the present test would have no way to notice, whereas the new one fails on the third comparison. Asking for `IPlugFrame` successfully closes another hole, since the test's name promises each interface but its body requests only `ITimerHandler` and `FUnknown`.

Deletion deserves the same treatment. A query result is meant to keep the object alive on its own, and its release may be the last one. `ComObject` keeps one atomic counter and deletes itself when that reaches zero, so this should hold whichever base the call arrives through. The new test obtains an `ITimerHandler` with `queryInterfacePtr`, expects 2 references, resets the original pointer, and expects `destroyed` to be still false with 1 reference left. Only after `timer.reset()` must the flag be true. I use the smart pointers here because the order of the two resets is the point of the test, and they make it easy to read.

For the typed `HostObjects` test the helper replaces the two hand-written query and release sequences. It has the same weakness as the first test, because its two successful queries are also balanced only at the end. The refusal of `IComponent` stays as it is, with `answer` preset to `offered` so that clearing it is observable. The closing count stays as well, now as an expectation of 1, which also confirms that the refused query adds nothing.

`HostApplication` has a constructor that takes one extra id, and its declaration says the object then answers that id too, with `IVst3ToAUWrapper::iid` as the example. The typed test creates every object without arguments, so it never reaches that behaviour. I want a pair of checks: an application created plainly refuses the id and clears the answer, and one created with the id accepts it and stands at 2 references. After the release it must still answer `IHostApplication` with its own address. For the extra id I only require a non-null answer, because the declaration does not promise a particular address.

That case does not go through `queried`. `IVst3ToAUWrapper` is a marker without methods, and the application does not derive from it, so casting the answer to that type and calling `release` on it would be a dubious thing for a test to do. Releasing through `wrapped` is sound, because the object has one count.

The parameter queue is the one host object that a container owns. Its test gains the `FUnknown` query and the per-query count through the helper, and keeps the refusal of `IParameterChanges`. What it does not cover is a plug-in that takes its own reference before the container lets go. `ParameterChanges` stores its queues in owning pointers, and `clear()` drops them, so a queue obtained through a query must survive with one reference fewer. I compare against a `shared` count read just before `clear()` instead of fixed numbers, since how the queue gets its first reference is not this test's concern. Reading the parameter id 3 afterwards shows that the queue is still usable.

One limitation remains. If a query added no reference at all, the release inside `queried` would drop a count of 1 to zero and delete the object while the test still holds it. The present tests carry the same risk with their explicit releases. The expectation about the count is recorded before that release, so the cause is reported first. I prefer that to making the helper skip the release, which would turn it into a second implementation of the rules it checks.

The changes stay within the tests and use only declarations that are already included: `queryInterfacePtr`, `IPtr::reset`, `clear()` and the interface ids. Both helpers belong in the unnamed namespace beside the `using` declarations, because every group of tests needs them. Existing test names stay, and the checks they make are either kept or replaced by stricter ones.

@@ -12,6 +12,32 @@
 using namespace Steinberg;
 using morvik::host::ComObject;
 using morvik::host::create;
+
+// The current reference count, read by adding a reference and releasing it again.
+template <class Object>
+uint32 referencesTo(Object& object)
+{
+    const uint32 raised = object.addRef();
+    const uint32 restored = object.release();
+    EXPECT_EQ(raised, restored + 1);
+    return restored;
+}
+
+// Queries Interface starting from start, expects exactly one new reference and releases it through
+// the answer. The result is for comparing addresses; it owns nothing.
+template <class Interface, class Start>
+Interface* queried(Start& start)
+{
+    const uint32 before = referencesTo(start);
+    void* answer = nullptr;
+    EXPECT_EQ(start.queryInterface(Interface::iid, &answer), kResultOk);
+    if (!answer)
+        return nullptr;
+    EXPECT_EQ(referencesTo(start), before + 1) << "a successful query must add exactly one reference";
+    auto* found = static_cast<Interface*>(answer);
+    found->release();
+    return found;
+}
 
 // Minimal ComObject with two interfaces. On destruction it writes through a reference to the
 // caller's flag, so a test can see exactly when the last release deletes it.
@@ -40,26 +66,43 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComObject, LivesUntilTheLastReleaseThroughItsSecondInterface)
+{
+    bool destroyed = false;
+    auto object = create<TwoInterfaces>(destroyed);
+    auto timer = queryInterfacePtr<Linux::ITimerHandler>(static_cast<IPlugFrame*>(object.get()));
+    ASSERT_NE(timer.get(), nullptr);
+    EXPECT_EQ(referencesTo(*timer), 2u) << "both interfaces must share one count";
+
+    object.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(referencesTo(*timer), 1u);
+    timer.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ComObject, AnswersEachInterfaceWithItsOwnPointerAndFUnknownWithTheFirst)
 {
     bool destroyed = false;
-    // create returns a smart pointer holding the initial reference. Each successful query below
-    // adds one more, which is released right after.
+    // create returns a smart pointer holding the initial reference. The answers must not depend on
+    // which interface a query starts from.
     auto object = create<TwoInterfaces>(destroyed);
-    void* answer = nullptr;
-
-    ASSERT_EQ(object->queryInterface(Linux::ITimerHandler::iid, &answer), kResultOk);
-    EXPECT_EQ(answer, static_cast<Linux::ITimerHandler*>(object.get()));
-    static_cast<Linux::ITimerHandler*>(answer)->release();
-
-    ASSERT_EQ(object->queryInterface(FUnknown::iid, &answer), kResultOk);
+    auto* frame = static_cast<IPlugFrame*>(object.get());
+    auto* timer = static_cast<Linux::ITimerHandler*>(object.get());
+
+    EXPECT_EQ(queried<IPlugFrame>(*object), frame);
+    EXPECT_EQ(queried<Linux::ITimerHandler>(*object), timer);
+    EXPECT_EQ(queried<IPlugFrame>(*timer), frame);
+    EXPECT_EQ(queried<Linux::ITimerHandler>(*frame), timer);
+
     // FUnknown is answered through the IPlugFrame base, the first interface in ComObject's
     // argument list.
-    EXPECT_EQ(answer, static_cast<FUnknown*>(static_cast<IPlugFrame*>(object.get())));
-    static_cast<FUnknown*>(answer)->release();
-
-    EXPECT_EQ(object->addRef(), 2u) << "each successful query must add exactly one reference";
-    object->release();
+    auto* identity = static_cast<FUnknown*>(frame);
+    EXPECT_EQ(queried<FUnknown>(*object), identity);
+    EXPECT_EQ(queried<FUnknown>(*frame), identity);
+    EXPECT_EQ(queried<FUnknown>(*timer), identity);
+
+    EXPECT_EQ(referencesTo(*object), 1u) << "only the reference from create may remain";
 }
 
 TEST(ComObject, RefusesUnknownAndMissingIds)
@@ -76,8 +119,7 @@
     EXPECT_EQ(answer, nullptr);
     // A missing output pointer is reported as an invalid argument, distinct from an unknown id.
     EXPECT_EQ(object->queryInterface(IPlugFrame::iid, nullptr), kInvalidArgument);
-    EXPECT_EQ(object->addRef(), 2u) << "failed queries must not add references";
-    object->release();
+    EXPECT_EQ(referencesTo(*object), 1u) << "failed queries must not add references";
 }
 
 // Every host object, reached through the interface it exists for.
@@ -108,22 +150,32 @@
     // reference create gave.
     Interface* offered = object.get();
 
-    void* answer = nullptr;
-    ASSERT_EQ(offered->queryInterface(Interface::iid, &answer), kResultOk);
-    EXPECT_EQ(answer, offered);
-    offered->release();
-    ASSERT_EQ(offered->queryInterface(FUnknown::iid, &answer), kResultOk);
-    EXPECT_EQ(answer, static_cast<FUnknown*>(offered));
-    offered->release();
+    EXPECT_EQ(queried<Interface>(*offered), offered);
+    EXPECT_EQ(queried<FUnknown>(*offered), static_cast<FUnknown*>(offered));
 
     // Preset to a non-null value so the kNoInterface case must clear it.
-    answer = offered;
+    void* answer = offered;
     EXPECT_EQ(offered->queryInterface(Vst::IComponent::iid, &answer), kNoInterface);
     EXPECT_EQ(answer, nullptr);
-    // The count is back to the single reference from create, because each of the two successful
-    // queries was released.
-    EXPECT_EQ(offered->addRef(), 2u);
-    EXPECT_EQ(offered->release(), 1u);
+    // The two successful queries were released and the refused one adds nothing, which leaves the
+    // single reference from create.
+    EXPECT_EQ(referencesTo(*offered), 1u);
+}
+
+TEST(HostObjects, ApplicationAnswersAnExtraIdOnlyWhenGivenOne)
+{
+    const FUID& extra = Vst::IVst3ToAUWrapper::iid;
+    auto plain = create<morvik::host::HostApplication>();
+    void* answer = plain.get();
+    EXPECT_EQ(plain->queryInterface(extra, &answer), kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+
+    auto wrapped = create<morvik::host::HostApplication>(extra);
+    ASSERT_EQ(wrapped->queryInterface(extra, &answer), kResultOk);
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(referencesTo(*wrapped), 2u);
+    wrapped->release();
+    EXPECT_EQ(queried<Vst::IHostApplication>(*wrapped), wrapped.get());
 }
 
 TEST(HostObjects, ParameterQueueAnswersItsInterface)
@@ -135,15 +187,24 @@
     // -1.
     Vst::IParamValueQueue* queue = changes->addParameterData(id, index);
     ASSERT_NE(queue, nullptr);
-    void* answer = nullptr;
-    ASSERT_EQ(queue->queryInterface(Vst::IParamValueQueue::iid, &answer), kResultOk);
-    EXPECT_EQ(answer, queue);
-    // The successful query added a reference to the queue, released here to keep the count
-    // balanced.
-    queue->release();
+    EXPECT_EQ(queried<Vst::IParamValueQueue>(*queue), queue);
+    EXPECT_EQ(queried<FUnknown>(*queue), static_cast<FUnknown*>(queue));
+    void* answer = queue;
     // The queue answers only its own interface, not that of the container that made it.
     EXPECT_EQ(queue->queryInterface(Vst::IParameterChanges::iid, &answer), kNoInterface);
     EXPECT_EQ(answer, nullptr);
 }
 
+TEST(HostObjects, QueriedParameterQueueOutlivesItsContainersReference)
+{
+    auto changes = create<morvik::host::ParameterChanges>();
+    int32 index = -1;
+    auto held = queryInterfacePtr<Vst::IParamValueQueue>(changes->addParameterData(3, index));
+    ASSERT_NE(held.get(), nullptr);
+    const uint32 shared = referencesTo(*held);
+    changes->clear();
+    EXPECT_EQ(referencesTo(*held), shared - 1) << "clear must drop only the container's reference";
+    EXPECT_EQ(held->getParameterId(), 3u);
+}
+
 }  // namespace
